A server library with a very long name gets a local folder name that the file system refuses. The current rules replace bad characters but ignore length, and the numbered alternatives make a long name longer still. Folder names derived from a library name should fit in 255 bytes of UTF-8, including any added underscore or number. Shortening must not split a visible character, and a shortened name should be reported as changed. Names that already fit keep their current result. Numbered alternatives should also keep the library's name literally when it contains text such as "%1".

safeLibraryFolderName deals with the characters of a library name and its ending, but not with its length. It replaces refused characters, chops trailing spaces and dots, and adds "_" to an empty or reserved result. A name of 300 plain letters passes through all of that untouched, and *changed is false because safe equals name. The usual Linux file systems accept at most 255 bytes in one path component, so that folder cannot be created there, and the caller has been told that the name is fine.

findAlternativeFolder makes the problem worse, because it puts "-" and a number after the name it receives. A name of 254 bytes is valid by itself, yet "-1" takes it to 256 bytes, and every later number is at least as long. All the candidates then fail for the same reason, and the function's contract is to give an empty path when no folder could be made. The download dialog passes its safe folder name straight into this function, so limiting the length in safeLibraryFolderName alone would not be enough.

The limit has to be counted in bytes of UTF-8 and not in QChar units. NTFS counts 255 UTF-16 units, while the usual Linux file systems count bytes. A code point never takes more UTF-16 units than UTF-8 bytes, so 255 bytes satisfies both. The cost is that a name with many non-ASCII characters is now shortened on Windows even where NTFS would accept it. I accept that, because the function then gives the same folder name for a library on every platform, and its result can be tested without platform branches.

The simplest cut would be QString::left with a fixed count, but that count is in UTF-16 units. It could also separate a surrogate pair, or a letter from its combining accent. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I can walk from one boundary to the next, add up the UTF-8 size of each piece, and stop before the limit is passed. A text that already fits is returned at once, so ordinary names do not go through the walk.

Take a name of 200 "é" characters, each a single code point of two bytes. Today safeLibraryFolderName returns all 200, which is 400 bytes, and *changed is false. With the limit it returns 127 of them, which is 254 bytes, and *changed is true. For the first alternative, the "-1" suffix leaves 253 bytes for the name, so 126 characters remain and the candidate has 254 bytes. For "-10" the name may use 252 bytes, 126 characters still fit, and the candidate has exactly 255.

The order of the steps in safeLibraryFolderName matters. The cut has to come before the loop that chops spaces and dots, because cutting can expose a new bad ending. With 254 letters "a", a dot and a "b", the cut leaves the dot last, and the loop then removes it. The reserved-name check has to come after both steps, since "CON" followed by 300 spaces and an "x" is reduced to plain "CON" and must still become "CON_".

The padding needs care as well. A reserved name that is exactly 255 bytes long, such as "con." followed by 251 letters, gets "_" today and ends at 256 bytes. When padding is needed, I therefore shorten the name to one byte below the limit before adding the underscore. That example keeps 250 letters after the dot and ends at 255 bytes. An empty name still becomes "_", and "CON" still becomes "CON_", because neither is long enough to be cut.

In findAlternativeFolder I build the suffix first and give the name whatever room is left. The other option is to reserve space for the longest suffix in safeLibraryFolderName, but that would shorten names of 253 to 255 bytes that are valid as they stand, even when no number is ever needed. Cutting for each candidate keeps the full name wherever it fits. The suffix is plain ASCII, so its size() is also its size in bytes.

Building the candidate by concatenation also removes a fault in the present formatting. The chained arg calls insert the name first and then search the result again for the number's marker. For a library called "Rate %1", the first candidate today is "Rate 1-%2", because the number replaces the marker inside the name. With concatenation it is "Rate %1-1". Since this line has to change anyway for the length, keeping the old formatting there would make no sense.

One odd case remains. If the first visible character alone is larger than the limit, for instance a letter with hundreds of combining marks, the walk keeps nothing. safeLibraryFolderName then treats the result as empty and returns "_", which is a usable name. I prefer that to a special rule that splits the character. Two long names with the same beginning can also be cut to the same folder name, but numbered alternatives already exist for a name that is taken.

Tests should pin a name of exactly 255 bytes coming back unchanged with *changed false, and one of 256 bytes coming back shorter with *changed true. Further rows should cover two-byte characters, a surrogate pair across the limit, a dot exposed by the cut, and the 255-byte reserved name. For findAlternativeFolder, a temporary parent folder is enough to check that a 255-byte name yields a folder ending in "-1", and that "Rate %1" yields "Rate %1-1".

@@ -1,8 +1,9 @@
 /*
- * Turns a server library name into a folder name: refused characters are replaced, trailing spaces
- * and dots are dropped, and an empty or reserved result is padded. Paths are compared as lists of
- * absolute, cleaned components without regard to case. When a name is taken, numbered sibling
- * folders are tried. The only state is constant tables.
+ * Turns a server library name into a folder name: refused characters are replaced, a name too long
+ * for a file system is cut between visible characters, trailing spaces and dots are dropped, and an
+ * empty or reserved result is padded. Paths are compared as lists of absolute, cleaned components
+ * without regard to case. When a name is taken, numbered sibling folders are tried, with the name
+ * cut further where the number needs the room. The only state is constant tables.
  */
 #include "library-folder-name.h"
 
@@ -11,11 +12,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // The number of "-N" suffixes tried: NAME-1 through NAME-18.
 const int kMaxAlternatives = 18;
+
+// The longest folder name, in bytes of UTF-8. The usual Linux file systems allow 255 bytes. NTFS
+// allows 255 UTF-16 units, and no text has more of those than bytes of UTF-8, so one limit serves
+// both and a library gets the same folder name on every platform.
+const int kMaxNameBytes = 255;
 
 bool isRefusedCharacter(QChar c)
 {
@@ -40,6 +47,25 @@
            && stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
 }
 
+// `text` when it fits in `maxBytes` bytes of UTF-8, else its longest beginning that fits and ends
+// between two visible characters. Surrogate pairs and combining accents are never split, so the
+// result is empty when the first visible character alone is too large.
+QString shortenedToBytes(const QString &text, int maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int bytes = 0;
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
 QStringList components(const QString &path)
 {
     // Backslashes become '/' too, so both separator styles split. cleanPath resolves ".." as text:
@@ -58,12 +84,16 @@
     safe.reserve(name.size());
     for (QChar c : name)
         safe.append(isRefusedCharacter(c) ? QLatin1Char('_') : c);
+    // The cut comes first: it can leave a space or a dot at the end, or only a reserved name, and
+    // the steps below deal with both.
+    safe = shortenedToBytes(safe, kMaxNameBytes);
     // Examples: "..." ends empty and becomes "_"; "x. " becomes "x".
     while (!safe.isEmpty() && (safe.endsWith(QLatin1Char(' ')) || safe.endsWith(QLatin1Char('.'))))
         safe.chop(1);
-    // "CON" becomes "CON_", whose stem no longer matches.
+    // "CON" becomes "CON_", whose stem no longer matches. The "_" takes one byte, which a name
+    // already at the limit has to give up.
     if (safe.isEmpty() || isReservedName(safe))
-        safe.append(QLatin1Char('_'));
+        safe = shortenedToBytes(safe, kMaxNameBytes - 1) + QLatin1Char('_');
     if (changed)
         *changed = safe != name;
     return safe;
@@ -89,7 +119,11 @@
 QString findAlternativeFolder(const QString &parent, const QString &name)
 {
     for (int i = 1; i <= kMaxAlternatives; ++i) {
-        const QString candidate = pathJoin(parent, QStringLiteral("%1-%2").arg(name).arg(i));
+        // The suffix is ASCII, so its size is its size in bytes. The name is joined to it and not
+        // passed through arg(), which would replace a "%1" inside the name.
+        const QString suffix = QStringLiteral("-%1").arg(i);
+        const QString numbered = shortenedToBytes(name, kMaxNameBytes - suffix.size()) + suffix;
+        const QString candidate = pathJoin(parent, numbered);
         QFileInfo info(candidate);
         // exists() is false for a dangling link, so isSymLink() also skips names held by a link.
         if (info.exists() || info.isSymLink())
